A CodeLens tooltip counts callers that resolution marks as only possible just like certain ones, so a function can look used when its callers are guesses. The tooltip should end with how many of its callers are possible, and stay unchanged when none are.

The tooltip of each item comes from build_codelens_tooltip, which receives the name, item.caller_count and item.callee_count. Nothing passed there says how sure resolution is about the callers. That information exists in the record: each PositionView has a confidence(), which can be unstated, resolved or possible. The dead code report already carries a possible_callers count for the same reason, but the lens drops the distinction, and someone deciding whether a function is safe to remove needs it.

I leave build_codelens_tooltip alone. Its signature and its exact text are declared in the header and used directly by tests, and it takes only a name and plain counts. Leaving possible callers out of item.caller_count would also be wrong, because that would change the title and could turn the closing hint into "Unused function" for a function that may well be called. A separate note, built from the position list and appended to the finished tooltip, keeps both counts and the title as they are.

Take a function load with three callers, two of them possible, and one callee. Today its tooltip is "Function: load | Called by 3 location(s) | Calls 1 function(s) | Click to navigate to callers". With the note, the same text is followed by " | Possible callers: 2 of 3". If all three callers are resolved, the note is an empty string and the tooltip stays as it is today. The same holds for unstated positions, which is what records have when callers are found by name.

A name without an entry in the callers map has no position list, so the note has to be skipped there. The total in the note is the size of the list, which should be the same number as item.caller_count. A test should pin down a mixed list, a list where every caller is possible, and one with only unstated positions. It should also check that the title and caller_count do not move. Any workspace test that compares whole tooltips for possible callers still has to be checked.

@@ -52,6 +52,18 @@
  private:
   std::vector<int64_t> lines_;
 };
+
+// The tooltip's closing part for callers that resolution is not sure of, such as
+// " | Possible callers: 2 of 3". Empty when there are none, as where callers are found by name
+// and their confidence is unstated.
+std::string possible_callers_note(const PositionList& positions) {
+  int64_t possible = 0;
+  for (const PositionView position : positions) {
+    if (position.confidence() == CallerConfidence::possible) ++possible;
+  }
+  if (possible == 0) return {};
+  return " | Possible callers: " + std::to_string(possible) + " of " + std::to_string(positions.size());
+}
 
 }  // namespace
 
@@ -119,6 +131,9 @@
     item.callee_count = callee_lines.count(function.line(), function.end_line());
     item.title = build_codelens_title(item.caller_count, item.callee_count);
     item.tooltip = build_codelens_tooltip(item.name, item.caller_count, item.callee_count);
+    // caller_count takes possible callers as callers, so the tooltip says how many of them there
+    // are. A name without an entry has no positions to look at.
+    if (positions) item.tooltip += possible_callers_note(*positions);
     if (debug) {
       log->debug("[CodeLens] Built item for {}: callers={}, callees={}", log_text(item.name),
                  item.caller_count, item.callee_count);
